ParseCommandLine refuses a command line whose input, output, work or library directory is really one and the same directory, but it misses this while the directory does not exist yet. With a symbolic link in the path, or on Windows with a difference in ASCII letter case, the output and the work directory can be given under two names that become one directory as soon as it is created. The command line is accepted, and both kinds of files end up together. Such command lines should be refused with the existing messages. Directories that are really distinct must still be accepted.

The directory checks in ParseCommandLine all go through the local lambda `same`, which is true when the two strings are equal or when `platform::IsSameFile` says they name the same file. Its comment promises that other names of a directory, such as a symbolic link, count as equal. That promise holds only for directories that exist, because `IsSameFile` compares device and inode and is false as soon as either path is missing.

A missing directory is ordinary here: the driver calls PrepareDirectories after the command line has been accepted, and that step creates what the run needs. So the check is weakest on a first run with fresh directories. On the next run the same arguments are refused, because by then both names lead to an existing directory. A check that changes its answer after the damage is done is the wrong way round.

Take `/srv/alias` as a symbolic link to `/srv/mibs`, with `-o /srv/alias/new -w /srv/mibs/new` and no `new` in there yet. Under the present lines the strings differ and `IsSameFile` is false, so the `kRejectWorkIsOutput` check lets the pair through. The output and the work directory then become one. The run also holds a lock file in each of the two directories, so it would probably meet its own lock as well; that would have to be checked in the driver, but refusing the arguments avoids the question.

What can be compared is the part of each path that exists. If both full paths are missing, they will become one directory when their last names match and their parents are one directory. The parents may be missing too, so the question repeats upwards until the strings are equal or something exists on either side. At that point `IsSameFile` gives a reliable answer. In the example, both last names are `new`, the parents `/srv/alias` and `/srv/mibs` exist, and `IsSameFile` finds them to be one directory, so ParseCommandLine returns 0 with the `kRejectWorkIsOutput` text.

I considered creating the directories before comparing them, but a rejected command line should not leave new directories behind. Comparing again after PrepareDirectories would leave the same traces and would split one rule over two steps. Resolving symbolic links in the full paths would also work, but `FullPath` is deliberately lexical and the platform layer declares no resolving call. `Exists`, `FileNamePart`, `DirectoryPart` and `IsSameFile` are enough for the walk, and they already handle the separators of both platforms.

Letter case needs its own treatment. Where an entry exists, the file system settles whether two spellings mean the same thing, but for a missing entry only the names are left. On a platform where `kFileNamesIgnoreCase` is true, I compare these names with the existing `EqualsIgnoreCase`, so `New` and `new` under one parent count as one. Elsewhere they stay two names, which is right for an ordinary POSIX file system. This comparison is meant for ASCII letters; I do not try to reproduce the full case table of Windows.

The walk must not refuse directories that differ. When exactly one side exists, `IsSameFile` is false, and that is correct, since a missing path cannot be another name of an existing directory. Repeated names are the case to watch: for a missing input `/srv/out` and an output `/srv/out/out`, the last names match, so the walk moves up to `/srv` and `/srv/out`. `/srv` exists and `/srv/out` does not, so the answer is false and the pair is accepted, as it is today.

The loop also has to end. Each step shortens both paths, and on POSIX the root exists, so the walk stops there at the latest. On Windows a whole drive can be missing, and then `DirectoryPart` of the root gives the root again. I stop in that case and answer false, because nothing can be created below a missing drive anyway.

The library check uses the same lambda, so it has the same gap: a missing `-l` directory can turn into the output or the work directory once that is created. I therefore put the comparison in a function of its own and use it for the three pairs as well as for the libraries. The order of the checks and the text ids stay as they are, and a command line that is already refused by one of these comparisons is still refused. Because the function moves strings, I include `<utility>` directly.

A test should build a real directory with a symbolic link to it and pass a missing name below each as `-o` and `-w`, expecting 0. The same pair with two missing levels checks that the walk goes further than one parent, and a variant with `-l` covers the libraries. On the accepting side, it should pin different missing names below the link and its target, and the repeated-name case of `/srv/out` and `/srv/out/out`. The letter-case pair should be expected to fail only where `kFileNamesIgnoreCase` is true.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -22,6 +23,12 @@
 
 bool EqualsIgnoreCase(const char* a, const char* b) {
   return strcasecmp(a, b) == 0;
+}
+
+// Whether two names in one directory would be the same entry there. For entries that do
+// not exist yet: the file system itself can only compare existing ones.
+bool IsSameName(const std::string& a, const std::string& b) {
+  return a == b || (platform::kFileNamesIgnoreCase && EqualsIgnoreCase(a.c_str(), b.c_str()));
 }
 
 // Says why the command line is rejected (when the caller asks) and returns 0.
@@ -47,6 +54,26 @@
     if (n > kMaxCompileJobs) return 0;
   }
   return n;
+}
+
+// True when two full paths name one directory, or will name one once the run has created
+// what is missing of them. Missing directories are compared by name, from the last one
+// upwards, until a directory exists on either side.
+bool IsSameDirectory(std::string a, std::string b) {
+  while (a != b) {
+    // With only one of them there the answer is no: a missing path is not another name of
+    // an existing directory.
+    if (platform::Exists(a) || platform::Exists(b)) return platform::IsSameFile(a, b);
+    if (!IsSameName(platform::FileNamePart(a), platform::FileNamePart(b))) return false;
+    std::string parent_a = platform::DirectoryPart(a);
+    std::string parent_b = platform::DirectoryPart(b);
+    // A root is its own parent. Where even that is missing (a drive on Windows), nothing
+    // can be created below it.
+    if (parent_a == a || parent_b == b) return false;
+    a = std::move(parent_a);
+    b = std::move(parent_b);
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,14 +173,14 @@
   }
   // The same directories under other names (a symbolic link, a case-insensitive mount)
   // count as equal: writing the output into the input directory would change the user's
-  // files.
-  auto same = [](const std::string& a, const std::string& b) {
-    return a == b || platform::IsSameFile(a, b);
-  };
-  if (same(InputMibDir, OutputMibDir))
+  // files. So do missing directories that would be created as one (below a symbolic link,
+  // or where the platform's file names ignore case).
+  if (IsSameDirectory(InputMibDir, OutputMibDir))
     return Reject(reason, RejectText(UiText::kRejectOutputIsInput));
-  if (same(OutputMibDir, WorkDir)) return Reject(reason, RejectText(UiText::kRejectWorkIsOutput));
-  if (same(InputMibDir, WorkDir)) return Reject(reason, RejectText(UiText::kRejectWorkIsInput));
+  if (IsSameDirectory(OutputMibDir, WorkDir))
+    return Reject(reason, RejectText(UiText::kRejectWorkIsOutput));
+  if (IsSameDirectory(InputMibDir, WorkDir))
+    return Reject(reason, RejectText(UiText::kRejectWorkIsInput));
   // Libraries are only read: one that is the output or the work directory would be read
   // while the run writes it.
   std::vector<std::string> full_libraries;
@@ -162,7 +189,7 @@
     if (!platform::FullPath(given, &full)) {
       return Reject(reason, RejectText(UiText::kRejectPathTooLong, given.c_str()));
     }
-    if (same(full, OutputMibDir) || same(full, WorkDir)) {
+    if (IsSameDirectory(full, OutputMibDir) || IsSameDirectory(full, WorkDir)) {
       return Reject(reason, RejectText(UiText::kRejectLibraryIsOutput, given.c_str()));
     }
     full_libraries.push_back(std::move(full));
